The tests flag a pit stop's lap number or caution count that runs backwards, but no case covers the crew then correcting those entries. Check that both flags go and the sheet ends up as if the mistake had never been typed, because stale results would mislead the crew.

The lap-order case, lapGoingBackwards, ends as soon as the 2nd Pit's RaceCautionLaps is magenta, and the next case moves on to the current lap. So the tests establish that a backwards pit entry is flagged, but not what happens when the crew puts it right. In real use the correction always follows the mistake. A recalculation that set LightMagenta and never reset it on these two cells, or that left a figure from the wrong lap behind, would get past the lap-order case.

I want one case that makes the mistake, confirms the flags, retypes the right values and recalculates. For the outcome I compare the whole sheet with one that never held the mistake. RaceSheet has a defaulted operator==, which covers texts, visibility, enabled state, text colours and caption colours. Listing individual cells would be longer and could miss the one cell that goes stale. The comparison is fair because RecalculateSheet is documented to rewrite every derived cell from the entered ones, so equal entries should give equal sheets.

With lap "30" and caution laps "5" at the 2nd Pit, both cells should be magenta, since both values are probably below those of the 1st Pit. After "85" and "10" are typed back, neither cell should be magenta and the sheet should equal the reference. Under the present lines the lap-order case stops at the flagged state, so this second step is never reached there.

The two checks on the flagged state matter, because without them the case could pass even if the wrong entries had no effect at all. I also keep separate checks that the flags are gone before the full comparison, since a failed QVERIFY on two whole sheets does not say which cell differs. The case has to be declared among the private slots so that Qt Test runs it, and it fits best right after lapGoingBackwards.

@@ -103,6 +103,7 @@
     void gallonsModeSwitchesBack();
     void equalLapNumbersKeepTheEarlierStop();
     void lapGoingBackwards();
+    void correctedPitEntriesLeaveNoTrace();
     void currentLapBehindLastPit();
     void currentCautionBehindLastPit();
     void staleResultsAreClearedWhenLapLengthGoes();
@@ -374,6 +375,28 @@
     QVERIFY(isMagenta(sheet, at(P2, Row::RaceCautionLaps)));
 }
 
+// Once a backwards lap and caution count at the 2nd Pit are typed right again, the sheet must equal
+// one that never held the mistake, in its texts and its display state alike.
+void TestRecalculate::correctedPitEntriesLeaveNoTrace()
+{
+    RaceSheet untouched = workedExampleSheet();
+    (void)RecalculateSheet(untouched);
+
+    RaceSheet sheet = workedExampleSheet();
+    sheet.setText(at(P2, Row::LapNumber), "30");
+    sheet.setText(at(P2, Row::RaceCautionLaps), "5");
+    (void)RecalculateSheet(sheet);
+    QVERIFY(isMagenta(sheet, at(P2, Row::LapNumber)));
+    QVERIFY(isMagenta(sheet, at(P2, Row::RaceCautionLaps)));
+
+    sheet.setText(at(P2, Row::LapNumber), "85");
+    sheet.setText(at(P2, Row::RaceCautionLaps), "10");
+    (void)RecalculateSheet(sheet);
+    QVERIFY(!isMagenta(sheet, at(P2, Row::LapNumber)));
+    QVERIFY(!isMagenta(sheet, at(P2, Row::RaceCautionLaps)));
+    QVERIFY(sheet == untouched);
+}
+
 // A current lap before the 2nd Pit's lap 85 is flagged and blanks both projections; lap 85 itself
 // is accepted.
 void TestRecalculate::currentLapBehindLastPit()
